In the `ImageTest` fixture, `driveFor` works only once per test. A second call for another medium leaves the back end without any pseudo-drive, so the new drive is not found and the test cannot go on. A test should be able to take one medium after another, each at its own write speed, with the new drive replacing the earlier one. Cover two discs written in turn, a write speed given on a later call, and image room that follows the drive taken last. The changed-or-missing source test should give each round its own blank medium.

`driveFor` stores the new address, assigns a fresh `DiscTest::PseudoDrives` to `drives`, rescans the manager and looks the address up. Its comment already warns that the returned reference is good only until a later rescan, so the helper reads as if it could be called again. It cannot, and the cause is the order of events inside the single assignment to `drives`.

The constructor of `PseudoDrives` calls `setPseudoDrives` with the given addresses, and its destructor calls `setPseudoDrives({})`. With `drives = std::make_unique<...>(...)`, the right-hand side is evaluated first, so the new address is registered while the old object still exists. Only then does the `unique_ptr` take the new pointer and delete the old object, and that destructor empties the list that has just been filled. On the first call `drives` is null, nothing is destroyed, and the fault stays hidden.

Take a call for `first.iso` followed by one for `second.iso`. After the first call, the back end lists `stdio:` plus the path of `first.iso`. During the second call, the list becomes the address of `second.iso` for a moment and is then cleared by the outgoing object. `rescanDevices` finds no pseudo-drive, and `findDevice(address)` returns null. Since `driveFor` returns a `Device&`, it has no object to refer to, and the test probably crashes rather than failing cleanly. If `drives` is released first, the list goes from `first.iso` to empty to `second.iso`, and the lookup finds the drive.

The write speed is lost in the same way. It is the second argument of `setPseudoDrives`, and the destructor leaves it at its default of 0, which means unthrottled. A call with 4000 after an earlier call would therefore lose both the address and the speed. Any repair that only registered the address again, for instance through the back end's `addPseudoDrive`, would have to take care of the speed as well. Destroying the old object before constructing the new one settles both, because the last call to `setPseudoDrives` is then the one made by the new constructor.

I could instead change `PseudoDrives` so that its destructor restores the previous list, or clears the list only when it is still its own. That would touch a header other tests may rely on, and a restored list would bring back an address the test has finished with. The class is a plain scope guard and is correct when its lifetimes do not overlap. The overlap comes from `driveFor`, so `drives.reset()` belongs there, with a comment explaining why, because otherwise the line looks redundant before an assignment.

Resetting while the manager still holds the earlier `Device` should be safe. A `Device` keeps a reference to the back end and its id, and the back end grabs a drive only for the length of one call. The following rescan discards those objects anyway. The comment on `driveFor` should say that the earlier reference is dead after another call, since a caller who keeps it would be using a destroyed object.

The direct test writes two discs in turn. Each round calls `driveFor` for its own medium, adds one 5000-byte file named after the round, and writes the image. Afterwards the manager must not find the address of `first.iso`, which pins down that the new drive replaces the earlier one rather than joining it. Reading both media back with 7-Zip, after both writes, shows that each image landed on its own file and that the second write left the first disc alone.

For the speed, the existing progress test is the right place, because it already measures what a throttled drive does. Taking an unthrottled drive before the one at 4000 kB/s makes its conditions depend on the later call's speed actually holding. None of its checks needs to change: it still wants at least three fractions from the middle of the track, in order.

Capacity deserves a case of its own, since `chooseImageDefaults` takes the free blocks from the drive it is handed. A file of 1 MiB is 512 blocks of data, and a 1 MiB tmpfs holds at most 512 blocks, so the 40 blocks in `kBaseBlocks` already make it too large and `addFile` must give `resOutOfSpace`. The same file must be accepted once a medium in the ordinary scratch folder has taken over. This test needs the mount, so it has to skip without root in the same way as the other tmpfs tests.

The test for a changed or missing source uses one drive for both rounds, so its second round relies on the first having left the medium blank. With a working second call, each round can take its own medium, `changed.iso` or `removed.iso`, and a stray partial write in the first round cannot influence the second. The result codes it expects stay as they are. Only the comment about sharing the drive becomes false and has to be rewritten.

@@ -30,9 +30,14 @@
 protected:
     // Puts "stdio:" in front of the path, registers that address as a pseudo-drive and only then
     // rescans, so that the lookup can find it. The manager owns the device, and a later rescan
-    // replaces its objects, so the reference is good only until then.
+    // replaces its objects, so the reference is good only until then. A test may call this again
+    // for another medium: the new drive takes the place of the earlier one, whose reference is
+    // dead from then on.
     Device& driveFor(const std::string& mediumPath, int kilobytesPerSecond = 0) {
         address = "stdio:" + mediumPath;
+        // The earlier object has to go before the new one is made: its destructor empties the back
+        // end's list, and the assignment alone would run it after the new address is registered.
+        drives.reset();
         drives = std::make_unique<DiscTest::PseudoDrives>(std::vector<std::string>{address}, kilobytesPerSecond);
         manager.rescanDevices();
         Device* device = manager.findDevice(address);
@@ -105,11 +110,36 @@
     EXPECT_EQ(events.events().back().action, waCompleted);
 }
 
+// One test can write two discs in turn: the second call of driveFor swaps the pseudo-drive, and
+// each image lands on its own medium.
+TEST_F(ImageTest, SecondMediumTakesThePlaceOfTheFirst) {
+    if (!DiscTest::haveImageTools()) GTEST_SKIP() << "7zz, xorriso or md5sum missing";
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Device& drive = driveFor(media / (std::string(name) + ".iso"));
+        FileSystem image;
+        ASSERT_EQ(image.chooseImageDefaults(drive), resOK);
+        // The file is named after its round, so that a mix-up of the two media would show.
+        ASSERT_EQ(image.addFile(DiscTest::makeFile(sources, name, 5000), name), resOK);
+        std::unique_ptr<ResultImage> result;
+        ASSERT_EQ(image.createResultImage(result), resOK);
+        ASSERT_EQ(drive.write(*result, nullptr), resOK);
+    }
+    // The earlier drive is replaced, not kept beside the new one.
+    EXPECT_EQ(manager.findDevice("stdio:" + media / "first.iso"), nullptr);
+    // Both are read after the second write, which must have left the first disc alone.
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(DiscTest::filesBy7zip(media / (std::string(name) + ".iso")),
+                  (std::map<std::string, std::string>{{name, DiscTest::md5Of(sources / name)}}));
+}
+
 // A pseudo-drive held to a write speed writes as a recorder does: the progress
 // passes through the track instead of jumping to its end.
 TEST_F(ImageTest, PseudoDriveAtAWriteSpeedReportsProgressOnTheWay) {
     if (!DiscTest::haveImageTools()) GTEST_SKIP() << "7zz, xorriso or md5sum missing";
     const std::string iso = media / "slow.iso";
+    // An unthrottled drive comes first, so the speed has to hold when given on a later call.
+    driveFor(media / "unthrottled.iso");
     // 2 MiB at 4000 kB/s takes about half a second, long enough for several reports from the
     // middle of the track.
     Device& drive = driveFor(iso, 4000);
@@ -180,6 +210,24 @@
     EXPECT_EQ(DiscTest::filesByXorriso(iso), std::set<std::string>{"exact"});
 }
 
+// The room for an image is that of the drive taken last: a file refused for a small medium is
+// accepted once a larger one has replaced it.
+TEST_F(ImageTest, RoomForAnImageFollowsTheDriveTakenLast) {
+    TmpfsMount small(1 << 20);
+    if (!small.isMounted()) GTEST_SKIP() << "tmpfs needs root";
+    // The data alone takes 512 blocks, the most the mount can hold, so the fixed blocks of the
+    // image no longer fit beside it.
+    const std::string source = DiscTest::makeFile(sources, "payload.bin", 1 << 20);
+    {
+        FileSystem image;
+        ASSERT_EQ(image.chooseImageDefaults(driveFor(small.path() + "/small.iso")), resOK);
+        EXPECT_EQ(image.addFile(source, "payload.bin"), resOutOfSpace);
+    }
+    FileSystem image;
+    ASSERT_EQ(image.chooseImageDefaults(driveFor(media / "large.iso")), resOK);
+    EXPECT_EQ(image.addFile(source, "payload.bin"), resOK);
+}
+
 TEST_F(ImageTest, OverfullImageIsRefusedBeforeWritingAndAFailedWriteIsAFailure) {
     TmpfsMount small(1 << 20);
     if (!small.isMounted()) GTEST_SKIP() << "tmpfs needs root";
@@ -209,12 +257,11 @@
 }
 
 TEST_F(ImageTest, SourceChangedOrGoneAfterAddingFailsTheWrite) {
-    const std::string iso = media / "disc.iso";
-    Device& drive = driveFor(iso);
-    // Both rounds use the same drive, and makeFile lays the source down again after the first
-    // round has changed it.
+    // Each round gets a blank medium of its own, so the second does not depend on what the first
+    // left behind. makeFile lays the source down again after the first round has changed it.
     for (bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removed" : "changed");
+        Device& drive = driveFor(media / (remove ? "removed.iso" : "changed.iso"));
         FileSystem image;
         ASSERT_EQ(image.chooseImageDefaults(drive), resOK);
         const std::string source = DiscTest::makeFile(sources, "victim", 10000);
